`run_until` checks its predicate again only after a callback or timer has run on the main loop. A predicate that watches something else, such as a flag set by a worker thread or a file appearing on disk, goes unnoticed while the loop is idle, and without a timeout the call can block indefinitely. Please add an optional `poll_interval` argument, in seconds, that has the predicate checked regularly as well, and once more when such a run ends without success. Zero, negative and NaN intervals should raise `ValueError`, and very short ones may be rounded up. Calls without it must behave as today.

`runUntil` hands the predicate to `loop.runUntil(done, duration)`, and the docstring states the rule plainly: the predicate is "checked after each callback or timer". That suits predicates over state which the library's own callbacks change, because the callback that changes the state is also what triggers the check. It does not suit a predicate over anything else.

Take a worker thread that sets a `threading.Event` while the main thread sits in `run_until(event.is_set)`. Setting the event posts nothing to the main loop, so if the loop has no other work, nothing triggers another check. With `timeout` left at `None`, the duration comes from `timeout.value_or(1e9)`, which is a wait of decades. The caller sees a hang although the condition holds.

The user could work around this by calling `run_for` in short slices from a Python loop and testing the condition between slices. That gives up the prompt return after a callback, and it makes every caller write its own deadline arithmetic. The need is ordinary enough for `run_until` to cover it through an optional `poll_interval`, which takes seconds like `timeout` does.

The simplest mechanism is one the library already offers. `RunLoop::runUntil` is documented to check `done` after each task or timer, so a repeating `orv::Timer` with an empty block is enough to trigger the check. The timer has no work of its own and never touches Python, so its block needs no GIL. The predicate keeps going through the same `done` lambda as before.

I considered slicing inside `runUntil` instead, calling `loop.runUntil` repeatedly with the smaller of the interval and the remaining time. The trouble is that a `false` result from the loop does not say whether the slice timed out or `stop()` was called. Slicing would therefore either ignore `stop()` or need extra state to detect it. With a timer there is still a single library run, so `stop()` and the deadline keep their meaning.

The timer's lifetime needs care. The run loop header says that the loop keeps a valid timer alive, so dropping the `shared_ptr` alone would leave it ticking after the call returns. It would then also show up in the timer delay that a host event loop asks for. A small scope object, `PollTimer`, invalidates it in its destructor. I declare it before `SignalScope`, so if the constructor of `SignalScope` throws because of a signal, the timer is still cleaned up.

Threading works out without extra measures. A timer belongs to the loop of the thread that creates it, and `invalidate()` must be called on that same thread. `runUntil` starts with `mainLoop("run_until")`, which refuses other threads, so both the creation and the invalidation happen on the main thread.

Validation has one trap. The header says that a timer of zero interval fires once even when it repeats, so an interval of 0 would silently give a single check and then nothing. I reject it with `if (!(seconds > 0))`, which also catches negative values and NaN, since a comparison with NaN is false. The resulting `ValueError` reads "poll_interval must be a number of seconds, above 0".

A tiny positive value is the same trap in disguise. An interval of `1e-12` is above zero, but it is less than one tick of a nanosecond clock and would probably round down to zero inside the library. Even `1e-6` would keep the CPU busy calling into Python. I therefore raise anything shorter to `kMinPollInterval`, one millisecond, so `1e-6` becomes `0.001` while `0.1` stays `0.1`. The docstring mentions this floor, because a caller could notice it.

There is also a gap at the end of a run. With `timeout=1` and `poll_interval=10`, no tick comes before the deadline, and a flag set at 0.5 seconds could be missed even though the caller asked for polling. So when the run ends with `reached` false and an interval was given, I call `done()` once more. This check also runs after `stop()`, where reporting how the predicate stands is equally right. It sits before the final `raisePending()`, so an error recorded during that last check is raised by this call and does not linger until the next one.

For the ordinary case, consider an idle loop, `timeout=5` and a worker that sets the event after 0.3 seconds. Today the call blocks for the full 5 seconds, because nothing runs on the loop to prompt a check. With `poll_interval=0.1` the timer ticks at roughly 0.1, 0.2, 0.3 and 0.4 seconds, so the call returns `True` at about 0.3 or 0.4 seconds, depending on which side of the third tick the event lands.

Callers who do not pass the argument should see no difference. `poll_interval` comes last and defaults to `None`, so existing positional and keyword calls still bind as they do now. `PollTimer` then creates no timer, the final check is skipped, and the loop sleeps as it does today. A predicate that is already true still returns before any timer is created, although a bad interval is rejected even then, just as a bad timeout is.

One limit concerns tests with a manual clock. The header says that timeouts use real time even then, whereas timers probably follow the loop's own notion of now. Ticks would then come only as the manual clock advances. The final check softens this, because the predicate is still consulted at the real deadline. A slow predicate is less of a worry: the header promises that missed ticks are skipped, so they do not pile up into a burst.

Tests should cover a flag set from a `threading.Timer`, with a generous timeout and an assertion that the call returns `True` well before it. Another should use an interval longer than the timeout and expect `True` from the final check. The values 0, -1 and NaN should each raise `ValueError`, and `time_until_next_timer()` should be the same kind of answer after a polled run as before it, `None` if there were no timers, which proves that the timer is gone. If the package ships a type stub for `run_until`, it will need the new argument too, which still has to be checked. For the includes, I add `<memory>` for the `shared_ptr` and `<algorithm>` for `std::max`.

@@ -4,10 +4,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -150,6 +152,28 @@
   SignalScope& operator=(const SignalScope&) = delete;
 };
 
+// For the length of a run_until given a poll interval: a repeating timer with nothing to do. The
+// loop checks the predicate after each timer, so the ticks make it notice what changes without
+// any work reaching the loop (a flag another thread sets, a file). Without an interval there is
+// no timer, and the loop sleeps until it has work.
+class PollTimer {
+ public:
+  // Main thread: a timer belongs to the loop of the thread that creates it.
+  explicit PollTimer(std::optional<std::chrono::duration<double>> interval) {
+    if (!interval) return;
+    timer_ = orv::Timer::scheduled(*interval, /*repeats=*/true, [](orv::Timer&) {});
+  }
+  // The loop keeps a valid timer alive: letting go of the handle alone would leave it ticking.
+  ~PollTimer() {
+    if (timer_) timer_->invalidate();
+  }
+  PollTimer(const PollTimer&) = delete;
+  PollTimer& operator=(const PollTimer&) = delete;
+
+ private:
+  std::shared_ptr<orv::Timer> timer_;
+};
+
 orv::RunLoop& mainLoop(const char* what) {
   orv::RunLoop& loop = orv::RunLoop::main();
   if (!loop.isCurrent()) {
@@ -168,6 +192,18 @@
   return std::chrono::duration_cast<orv::RunLoop::Duration>(std::chrono::duration<double>(capped));
 }
 
+// The shortest time between two ticks of a poll timer, in seconds. Anything shorter keeps the
+// CPU busy calling the predicate, and an interval that rounds to zero would fire only once.
+constexpr double kMinPollInterval = 1e-3;
+
+std::chrono::duration<double> toPollInterval(double seconds) {
+  // Written so that NaN is refused too.
+  if (!(seconds > 0)) {
+    throw py::value_error("poll_interval must be a number of seconds, above 0");
+  }
+  return std::chrono::duration<double>(std::max(seconds, kMinPollInterval));
+}
+
 void runFor(double seconds) {
   orv::RunLoop& loop = mainLoop("run_for");
   const auto duration = toDuration(seconds, "seconds");
@@ -180,9 +216,12 @@
   raisePending();
 }
 
-bool runUntil(py::object predicate, std::optional<double> timeout) {
+bool runUntil(py::object predicate, std::optional<double> timeout,
+              std::optional<double> pollInterval) {
   orv::RunLoop& loop = mainLoop("run_until");
   const auto duration = toDuration(timeout.value_or(1e9), "timeout");
+  std::optional<std::chrono::duration<double>> interval;
+  if (pollInterval) interval = toPollInterval(*pollInterval);
   raisePending();
   auto done = [&predicate]() {
     py::gil_scoped_acquire gil;
@@ -203,10 +242,14 @@
   }
   bool reached;
   {
+    PollTimer ticks(interval);
     SignalScope signals;
     py::gil_scoped_release unlocked;
     reached = loop.runUntil(done, duration);
   }
+  // The predicate may have come true since the last tick: a caller that polls is told how it
+  // stands at the end of the run. An error it raises here is raised below, like any other.
+  if (!reached && interval) reached = done();
   raisePending();
   return reached;
 }
@@ -267,8 +310,12 @@
   m.def("run_for", &runFor, py::arg("seconds"),
         "Runs the main loop (callbacks, timers) for `seconds`. Main thread only.");
   m.def("run_until", &runUntil, py::arg("predicate"), py::arg("timeout") = py::none(),
+        py::arg("poll_interval") = py::none(),
         "Runs the main loop until predicate() is true (checked after each callback or timer) "
-        "or `timeout` seconds pass; returns whether it became true. Main thread only.");
+        "or `timeout` seconds pass; returns whether it became true. Main thread only.\n\n"
+        "A predicate over something the loop does not see change (a flag another thread sets, a "
+        "file) needs `poll_interval`: it is then also checked every `poll_interval` seconds (at "
+        "least a millisecond apart), and once more when the run ends without it being true.");
   m.def(
       "stop", [] { orv::RunLoop::main().stop(); },
       "Makes the running run_for/run_until return. Any thread.");
